Stop the 3D run's producer promptly when its work is no longer wanted.

After a cancel, the producer still opens every remaining scan that has windows to convert, and it finishes the batch in hand. The user therefore waits for nothing, and a broken later scan can fail a run that was already cancelled. After an engine failure it also completes its batch first. If the consumer thread cannot start, or fails before its loop, the call can hang instead of raising the error.

In all these cases the producer should end before its next scan or package. An abandoned batch need not count as progress.

I start with what the producer does when the user cancels. At the top of its `while` loop it tests `run.cancelled() || stopPassed` and leaves with `break`. That only leaves the loop over the windows of the current scan. The loop over the scans around it probably tests `stopPassed` alone, so a cancelled run moves on to the next scan as if nothing had happened.

For that next scan the producer collects `todo`, and if it is not empty, it calls `acquireAccess`, fetches the point data and constructs a `ROSDataConverter`. Only then does it reach the `while` loop and break again. Take three scans that all have windows, with a cancel during the first. Under the present lines the second and third scans are both opened and both get a converter, and neither yields a package. With a test ahead of `acquireAccess` and a `return` in the loop, neither scan is touched.

This costs more than time. `acquireAccess` may have to load points, and the converter is documented to refuse bad input with an exception. If the third scan is broken, that exception ends the producer and probably comes back out of the consumer, so the user who cancelled sees an internal error. The public header promises `CancelException` on cancel, and a producer that stops before opening the scan keeps that promise in this case.

The second delay is inside a batch. The `for` loop converts `n` packages without looking at the cancel object or at `errorFlag`. Suppose `n` is 6 and the cancel, or an engine failure, arrives during the first conversion. Today five more packages are converted before the next test. If the test stands before each conversion, the first one finishes and the other five never start. The first pass, which cuts every scan into windows, has the same gap: it goes through all the scans without a test.

The third problem is worse, because it can block forever. The caller starts the producer and then launches the consumer with a second `std::async`. That call may throw `std::system_error` when no thread can be created. The exception leaves the function, and the destructor of the `producer` future waits for the producer to end. The shared queue is documented to hold at most 19 packages, and with no consumer nobody takes any out. On a recording with more packages than that, the producer waits for room that never comes, and the destructor waits with it.

The same hang exists when the consumer starts but `makeCurrent` throws, because that call stands before the consumer's `try` block. `consumer.get()` rethrows the exception, `errorFlag` is still false, and the producer keeps waiting. The consumer's comment says that the producer has been waited for on each way out, which is not true of this one, so the comment has to be corrected too.

Both reasons to stop mean the same thing to the producer: nothing it still makes will be used. I therefore put them into one query on `RunState`, `producerMustStop`, which is true when `errorFlag` is set or `cancelled()` is true. The producer asks it before cutting a scan, before opening a scan, at the top of the `while` loop and before each conversion. Each time the answer is a plain `return`, which also releases the access handle. `stopPassed` stays separate, because a batch that crosses the stop time is still wanted and has to be queued. It moves into the `while` condition.

I considered only adding `!run.cancelled()` to the loop over the scans. That would avoid opening the remaining scans in most cases, but it would leave the batch and the first pass as they are, and it would do nothing for the hang. Testing inside a single conversion would react faster still, but that work belongs to the converter. One package is the smallest step I can interrupt from here.

For the hang, I put the launch of the consumer and `consumer.get()` into one `try` block whose handler sets `errorFlag` and rethrows. The exception reaches the caller as it was raised, since the "Cartographer error" test comes after this block and is not reached. The `producer` future has to stay outside the block, so that its destructor runs after the flag is set. Moving `makeCurrent` into the consumer's own `try` would cover only one of the two cases, and a `std::runtime_error` from it would then be reported as an engine failure.

Setting the flag in that handler is harmless when the consumer itself has already raised it before rethrowing. A run that succeeds never enters the handler. When nobody cancels and nothing fails, `producerMustStop` is always false, so the same packages are built in the same order and the queue receives the same batches. The extra cost is one atomic read and one cancel query at most twice per scan and once per package, which is small next to a conversion.

One difference is visible to a host. A batch that is given up halfway is neither queued nor added to the progress. Today a cancel in the middle of a batch still lets that batch count towards the 90 percent that the batches share. I think that is right, because those packages are not going to be used. `isCancelled` is also asked more often, and its interface already allows calls from several threads at once.

A test for the cancel should use several scans and a cancel object that turns true during the first scan's conversion. It should expect `CancelException` and no `acquireAccess` call on the later scans, and a variant should make a later scan throw from `acquireAccess` and still expect `CancelException`. For the batch, a test can count how many windows are converted after the cancel. A failed thread launch is hard to provoke in a unit test, so I would check that path by reading the order of destruction: the consumer's future goes first, then the flag is set, and the producer's future is destroyed last.

@@ -486,11 +486,16 @@
 
     // A run without a cancel object counts as not cancelled.
     bool cancelled() const { return cancel && cancel->isCancelled(); }
+    // True once nothing the producer still makes would be used: the user has cancelled, or
+    // errorFlag says that the queue is no longer emptied. The producer asks before each scan and
+    // each package.
+    bool producerMustStop() const { return errorFlag || cancelled(); }
 };
 
 // Runs on its own thread in two passes: the first computes the windows of every scan, and the
 // second converts them to packages in batches and queues them. It ends when the windows are used
-// up, the stop time is passed, the run is cancelled or the consumer has raised errorFlag.
+// up or the stop time is passed. A cancelled run or a raised errorFlag ends it before the next
+// scan or package, in either pass, and a batch that is only partly converted is then dropped.
 void produceMappingPackages(RunState& run) {
     run.context->makeCurrent(true, std::this_thread::get_id());
     // Every scan's windows; from the second scan on the first window starts where the last
@@ -500,6 +505,8 @@
     long long previousEnd = TimeWindow::OPEN_START;
     bool havePrevious = false;
     for (const IMobileScanData* scan : run.scans) {
+        // Windows cut so far are of no use once the run is over.
+        if (run.producerMustStop()) return;
         std::vector<TimeWindow> w = ROSDataConverter::createMappingPackages(scan, kPackageAngle);
         if (!w.empty()) {
             // Closes the gap between scans: if the previous scan's last window ends at 500 and
@@ -526,6 +533,9 @@
             todo.push_back(w);
         }
         if (todo.empty()) continue;
+        // Tested before the scan is opened: a cancelled run must neither load the points of the
+        // scans that are left nor fail on one of them.
+        if (run.producerMustStop()) return;
         const IMobileScanData* scan = run.scans[s];
         access = scan->acquireAccess();
         const Kv_1_1::SmartPtr<Ux::PtDataScan> points = scan->getPointData();
@@ -533,9 +543,8 @@
         const int step = std::max(1, (points ? points->getRowCount() : 0) / run.rowsPerColumn);
         const ROSDataConverter converter(scan, run.sensorData, step);
         std::size_t next = 0;
-        while (next < todo.size()) {
-            if (run.cancelled() || stopPassed) break;
-            if (run.errorFlag) return;
+        while (next < todo.size() && !stopPassed) {
+            if (run.producerMustStop()) return;
             std::this_thread::sleep_for(kPoll);
             std::unique_lock<std::mutex> lock(run.mutex);
             // Leaving by continue releases the lock, and the next pass sleeps before testing
@@ -548,10 +557,14 @@
             lock.unlock();
             const std::size_t n = std::min(kBatch, todo.size() - next);
             std::vector<SensorData> batch;
-            for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t k = 0; k < n; ++k) {
+                // A package is the smallest step that can be interrupted here, so a stop waits for
+                // one conversion at most. The packages already converted are dropped with the batch.
+                if (run.producerMustStop()) return;
                 batch.push_back(converter.createROSDataForMappingPackage(
                     todo[next + k], checkedAt(run.trajectoryData.deviceTrafos, Device::Quibo), &run.trajectory2D, true,
                     true));
+            }
             next += n;
             // The batches share 90 of the 100 percent: with 360 windows in total, a batch of 10
             // adds 2.5. The caller sets the value to 100 after the trajectory is finished.
@@ -594,8 +607,10 @@
 }
 
 // Feeds queued packages to the builder until the producer is finished and the queue is drained. On
-// each way out the producer has been waited for, so no thread still uses RunState afterwards. A
-// runtime_error is reported through errorFlag, any other exception by rethrowing it.
+// each way out of the loop the producer has been waited for, so no thread still uses RunState
+// afterwards. A runtime_error is reported through errorFlag, any other exception by rethrowing it.
+// A failure to enter the model context comes before the loop and leaves the producer running; the
+// caller then raises errorFlag to end it.
 void consumeMappingPackages(RunState& run, std::future<void>& producer) {
     run.context->makeCurrent(true, std::this_thread::get_id());
     bool producerWaited = false;
@@ -719,16 +734,24 @@
     run.trajectory2D = trajectoryData.buildTrajectoryFromTrajectoryNodes(Device::Hokuyo);
 
     // The async launch policy forces real threads; a deferred producer would never become ready
-    // for the consumer's wait_for. Both futures are declared after run and builder, so if an
-    // exception leaves this function, their destructors wait for the threads before the shared
+    // for the consumer's wait_for. The producer's future is declared after run and builder, so if
+    // an exception leaves this function, its destructor waits for the thread before the shared
     // objects go away.
     std::future<void> producer = std::async(std::launch::async, [&run] { produceMappingPackages(run); });
-    std::future<void> consumer =
-        std::async(std::launch::async, [&run, &producer] { consumeMappingPackages(run, producer); });
-    // Returns once the consumer, and through it the producer, has ended, and rethrows what the
-    // consumer let through. A builder failure does not show up here but in errorFlag, which is why
-    // the flag is tested next.
-    consumer.get();
+    try {
+        std::future<void> consumer =
+            std::async(std::launch::async, [&run, &producer] { consumeMappingPackages(run, producer); });
+        // Returns once the consumer, and through it the producer, has ended, and rethrows what the
+        // consumer let through. A builder failure does not show up here but in errorFlag, which is
+        // why the flag is tested next.
+        consumer.get();
+    } catch (...) {
+        // The consumer could not be started, or it ended with an exception. Without a consumer
+        // nobody empties the queue: a producer waiting for room would never end, and the
+        // destructor of its future would wait forever. The flag has to be up before that.
+        run.errorFlag = true;
+        throw;
+    }
     if (run.errorFlag) AMBULA_THROW_AS(function, "Cartographer error calculating 3d trajectory.");
     AMBULA_CHECK_CANCEL(cancel);
 
